In the wx backend, the windows that paint themselves (plain views, pop-ups and generic windows) never hear of a mouse press. They get moves and the left release only once they hold the capture, so a view cannot react to a click or start a drag. They should get left and right presses and releases, double clicks and moves as on the desktop, and be asked for the pointer's shape. The key flags of mouse messages should also report the right button. A quick second press on a splitter bar, reported as a double click, should start a drag too.

BindEvents has one lambda, forwardMouse, that turns toolkit mouse events into framework messages. It is bound to wxEVT_MOTION and wxEVT_LEFT_UP, and it returns unless GetCapture() is h. For a button or a list this is right, because the toolkit's control acts on the mouse itself and reports the outcome through its own event.

A window of kind Popup, Generic or View has no such control behind it. The paint block shows this: those three kinds get a wxEVT_PAINT handler that sends WM_PAINT and replays the recorded picture. What the user sees there is the framework's drawing, so the toolkit can only supply raw mouse events, and today the presses among them are bound for the splitter alone.

The result is circular. A self-drawn window receives moves and the left release only while it holds the capture, but the usual moment to take the capture is WM_LBUTTONDOWN, which it never gets. CWnd declares OnLButtonDown, OnMouseMove and OnSetCursor for every window class, so a view can be written with those handlers and stay silent under this backend.

The rule I want is the platform's own. If some window holds the capture, only that window gets the mouse. If none does, the window under the pointer gets it, provided it draws itself. In forwardMouse this becomes one condition: with a holder, the test stays hCapture != h, and without one the test is !bDrawn. Controls therefore behave as before, and a self-drawn window does not hear of a gesture that belongs to another window.

I considered separate handlers for self-drawn windows beside the existing forwardMouse. That would need care to avoid sending WM_MOUSEMOVE twice once such a window takes the capture, because both handlers call Skip and both would run. Widening the single lambda avoids that, since every toolkit event still passes through one decision and yields at most one mouse message.

Take a view with no capture anywhere, and a left press with Shift held at client point (12, 30). Today nothing is sent, because no wxEVT_LEFT_DOWN handler exists for a View. With the new binding, forwardMouse sends WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT, which is 0x0005, and an LPARAM of 0x001E000C. If the view calls SetCapture in its handler, the following moves pass the hCapture == h branch exactly as captured moves do now.

Double clicks need a decision. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK in place of a plain press, so binding only wxEVT_LEFT_DOWN would lose every second quick click. On the platform, a window class chooses whether it wants double-click messages. The closest equivalent here is the message map: if the window's class has an entry for WM_LBUTTONDBLCLK it gets that message, and otherwise it gets another WM_LBUTTONDOWN. The paint handler already uses FindMessageEntry in the same way for WM_PAINT.

The splitter has the same defect today. Its press handler is bound to wxEVT_LEFT_DOWN alone, so a user who lets go of a bar and grabs it again at once produces a wxEVT_LEFT_DCLICK that nobody forwards, and the second drag never starts. Binding the same press handler to both events fixes this. The handler keeps its own rule of ignoring a press while any window holds the capture, and it still sends MK_LBUTTON alone, so a normal press on a bar gives the same message as before.

I do not treat the splitter as a self-drawn window, although that would shorten the code. It would then receive uncaptured moves, releases and right presses that it does not get now, and nothing about splitters calls for that. It shares only the code that computes the position and sends the message, and the clearing of the cursor.

The pointer's shape belongs with this. On the desktop a window is asked through WM_SETCURSOR before each mouse message when nothing is captured, and AskCursor already does this for the splitter. Calling it from forwardMouse only when hCapture is null keeps a drag's cursor untouched. A shape left on a widget would carry over to its children, so the leave handler that clears stock cursors for the splitter must serve self-drawn windows as well. I move it out of the splitter case with its conditions unchanged: no guard, no capture, and a stock cursor.

The right button gets WM_RBUTTONDOWN and WM_RBUTTONUP, bound for self-drawn windows only, so a tree or list that holds the capture during a drag does not start receiving right-button messages. I know of no right double-click constant among the framework's messages, so wxEVT_RIGHT_DCLICK simply counts as another WM_RBUTTONDOWN. The flags should then be able to report that button too, so they gain MK_RBUTTON. This also reaches controls that hold the capture: a captured move with both buttons down now carries 0x0003 where it carried 0x0001. Code that tests the left bit is unaffected, while a comparison of the whole value against MK_LBUTTON would notice, and that is worth a quick search.

The guard stays first in effect. While nGuard is nonzero the events come from mirroring, so forwardMouse returns before it asks for a cursor or sends anything. Skip is still called before every check, which lets the toolkit do its own work on a press, probably including moving the focus to the panel. BindLive still protects against a widget that outlives its record.

The list of self-drawn kinds is now needed for the paint handler, the mouse rule and the cursor clearing, so it becomes one small predicate. If another kind starts painting itself later, it then gets its mouse messages together with its WM_PAINT. The comment that says mouse messages arrive only under capture becomes false, as does the summary at the top of the file, so both need new wording.

Tests should use a View whose class records its messages. They should pin down that a press, a move and a release each arrive once without capture, that moves still arrive once after SetCapture, and that nothing arrives while another window holds it. A pair of quick presses should give WM_LBUTTONDBLCLK to a class with an entry for it and a second WM_LBUTTONDOWN to a class without one. For the splitter, a wxEVT_LEFT_DCLICK over a bar should begin a drag, and for a button, a press should still send no WM_LBUTTONDOWN.

@@ -3,8 +3,9 @@
  * the framework as window messages and notifications. Create picks a widget class from the
  * record's kind and style bits, links widget and record both ways, applies font, visibility and
  * enabled state, binds events, and, for children, calls Sync. BindEvents forwards mouse moves and
- * releases while the window holds the capture, as well as focus, painting, dialog keys and each
- * control's own events; while nGuard is nonzero most handlers send nothing. WheelToForm hands a
+ * releases while the window holds the capture, and to a window that draws itself also presses,
+ * double clicks and uncaptured moves; it forwards focus, painting, dialog keys and each control's
+ * own events as well. While nGuard is nonzero most handlers send nothing. WheelToForm hands a
  * vertical wheel turn to the nearest enclosing form view, and RecordTopLevelPosition writes a
  * top-level window's client rectangle back into its record in screen coordinates.
  */
@@ -23,6 +24,31 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The windows that paint themselves through WM_PAINT. No control of the toolkit acts on the mouse
+// over them, so they need the mouse messages themselves.
+bool DrawsItself(HWND h)
+{
+    return h->kind == WndKind::Popup || h->kind == WndKind::Generic || h->kind == WndKind::View;
+}
+
+// The buttons and modifier keys down at a mouse event, as the mouse messages carry them.
+UINT MouseFlags(const wxMouseEvent& e)
+{
+    return (e.LeftIsDown() ? MK_LBUTTON : 0) | (e.RightIsDown() ? MK_RBUTTON : 0) |
+           (e.ShiftDown() ? MK_SHIFT : 0) | (e.ControlDown() ? MK_CONTROL : 0);
+}
+
+// The toolkit reports the second press of a double click in place of a plain press. A class
+// without a handler for double clicks gets it as one more press, so that no press is lost.
+UINT SecondPressMessage(HWND h)
+{
+    return h->pWnd && h->pWnd->FindMessageEntry(WM_LBUTTONDBLCLK) ? WM_LBUTTONDBLCLK
+                                                                  : WM_LBUTTONDOWN;
+}
+} // namespace
 
 // A record counts as a child only if it has WS_CHILD and its parent record already has a widget;
 // otherwise it is neither hidden here nor synced. A kind not listed in the switch leaves pWidget
@@ -215,20 +241,29 @@
 // do not consume the event.
 void WxBackend::Impl::BindEvents(wxWindow* pWidget, HWND h)
 {
-    // Mouse messages reach the framework only while its window holds the capture; everything else
-    // the widgets do themselves and report through their own events below.
-    auto forwardMouse = [this, h](wxMouseEvent& e, UINT message)
+    const bool bDrawn = DrawsItself(h);
+    // The position comes from the pointer's current screen position converted into h's client
+    // coordinates.
+    auto sendMouse = [this, h](UINT message, UINT flags)
+    {
+        const CPoint pt = ClientOfScreen(h, wxGetMousePosition());
+        ::SendMessage(h, message, flags, MAKELPARAM(pt.x, pt.y));
+    };
+    // While a window holds the capture, only that window gets the mouse messages. While none does,
+    // a window that draws itself gets those over it; the other widgets act on the mouse themselves
+    // and report through their own events below.
+    auto forwardMouse = [this, h, bDrawn, sendMouse](wxMouseEvent& e, UINT message)
     {
         // Skip comes first so the toolkit still handles the event even when nothing is forwarded.
         e.Skip();
-        if (nGuard || GetCapture() != h)
+        const HWND hCapture = GetCapture();
+        if (nGuard || (hCapture ? hCapture != h : !bDrawn))
             return;
-        // The position comes from the pointer's current screen position converted into h's client
-        // coordinates. Only the left button, Shift and Control are reported in the flags.
-        CPoint pt = ClientOfScreen(h, wxGetMousePosition());
-        UINT flags = (e.LeftIsDown() ? MK_LBUTTON : 0) | (e.ShiftDown() ? MK_SHIFT : 0) |
-                     (e.ControlDown() ? MK_CONTROL : 0);
-        ::SendMessage(h, message, flags, MAKELPARAM(pt.x, pt.y));
+        // As on the desktop, the window is asked for the pointer's shape before it gets the
+        // message; a drag keeps the shape it has.
+        if (!hCapture)
+            AskCursor(h, message);
+        sendMouse(message, MouseFlags(e));
     };
     BindLive(pWidget, h, wxEVT_MOTION, [forwardMouse](wxMouseEvent& e) { forwardMouse(e, WM_MOUSEMOVE); });
     BindLive(pWidget, h, wxEVT_LEFT_UP,
@@ -270,7 +305,7 @@
                   });
 
     // Windows that draw themselves paint through WM_PAINT into a picture that is replayed here.
-    if (h->kind == WndKind::Popup || h->kind == WndKind::Generic || h->kind == WndKind::View)
+    if (bDrawn)
         BindLive(pWidget, h, wxEVT_PAINT,
                       [pWidget, h](wxPaintEvent&)
                       {
@@ -283,6 +318,35 @@
                           if (const PaintList* pList = AfxPaintList(h))
                               DrawPicture(dc, *pList);
                       });
+
+    if (bDrawn)
+    {
+        // The presses, and the right button's release, go to these windows only; moves and the
+        // left release are bound above for every window.
+        BindLive(pWidget, h, wxEVT_LEFT_DOWN,
+                 [forwardMouse](wxMouseEvent& e) { forwardMouse(e, WM_LBUTTONDOWN); });
+        BindLive(pWidget, h, wxEVT_LEFT_DCLICK,
+                 [forwardMouse, h](wxMouseEvent& e) { forwardMouse(e, SecondPressMessage(h)); });
+        // The second press of a right double click is one more press.
+        auto onRightPress = [forwardMouse](wxMouseEvent& e) { forwardMouse(e, WM_RBUTTONDOWN); };
+        BindLive(pWidget, h, wxEVT_RIGHT_DOWN, onRightPress);
+        BindLive(pWidget, h, wxEVT_RIGHT_DCLICK, onRightPress);
+        BindLive(pWidget, h, wxEVT_RIGHT_UP,
+                 [forwardMouse](wxMouseEvent& e) { forwardMouse(e, WM_RBUTTONUP); });
+    }
+
+    if (bDrawn || h->kind == WndKind::Splitter)
+        // These windows are asked for the pointer's shape. A shape left on the widget would be its
+        // children's too (a splitter's panes): it goes when the pointer leaves the window.
+        BindLive(pWidget, h, wxEVT_LEAVE_WINDOW,
+                 [this, pWidget](wxMouseEvent& e)
+                 {
+                     e.Skip();
+                     // The shape is cleared only when no window holds the capture, so a drag in
+                     // progress keeps its cursor; a cursor that is not a stock one is kept.
+                     if (!nGuard && !GetCapture() && IsStockCursor(pWidget->GetCursor()))
+                         pWidget->SetCursor(wxNullCursor);
+                 });
 
     if (h->kind == WndKind::FormView)
         // The wheel over the form scrolls it (its scroll bars are made when it first needs them,
@@ -298,10 +362,10 @@
     switch (h->kind)
     {
     case WndKind::Splitter:
+    {
         // Only the bars between the panes show of a splitter: the pointer over them asks the
         // splitter for its shape, and a press there starts a drag (the splitter then holds the
-        // capture, and its moves and the release come as above). A shape left on the widget would
-        // be its panes' too: it goes when the pointer leaves the bar.
+        // capture, and its moves and the release come as above).
         BindLive(pWidget, h, wxEVT_MOTION,
                  [this, h](wxMouseEvent& e)
                  {
@@ -310,28 +374,21 @@
                      // cursor changes as the pointer crosses a bar.
                      AskCursor(h, WM_MOUSEMOVE);
                  });
-        BindLive(pWidget, h, wxEVT_LEAVE_WINDOW,
-                 [this, pWidget](wxMouseEvent& e)
-                 {
-                     e.Skip();
-                     // The shape is cleared only when no window holds the capture, so a drag in
-                     // progress keeps its cursor; a cursor that is not a stock one is kept.
-                     if (!nGuard && !GetCapture() && IsStockCursor(pWidget->GetCursor()))
-                         pWidget->SetCursor(wxNullCursor);
-                 });
-        BindLive(pWidget, h, wxEVT_LEFT_DOWN,
-                 [this, h](wxMouseEvent& e)
-                 {
-                     e.Skip();
-                     // A press while any window holds the capture is ignored. The cursor is asked
-                     // for first so the shape is right when the drag starts.
-                     if (nGuard || GetCapture())
-                         return;
-                     AskCursor(h, WM_LBUTTONDOWN);
-                     const CPoint pt = ClientOfScreen(h, wxGetMousePosition());
-                     ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-                 });
-        break;
+        auto onPress = [this, h, sendMouse](wxMouseEvent& e)
+        {
+            e.Skip();
+            // A press while any window holds the capture is ignored. The cursor is asked for first
+            // so the shape is right when the drag starts.
+            if (nGuard || GetCapture())
+                return;
+            AskCursor(h, WM_LBUTTONDOWN);
+            sendMouse(WM_LBUTTONDOWN, MK_LBUTTON);
+        };
+        // A bar pressed again at once comes as a double click; it starts a drag like any press.
+        BindLive(pWidget, h, wxEVT_LEFT_DOWN, onPress);
+        BindLive(pWidget, h, wxEVT_LEFT_DCLICK, onPress);
+        break;
+    }
     case WndKind::Dialog:
     case WndKind::Frame:
     case WndKind::Popup:
